The sign-in flow tests do not notice some wrong endings. When a sign-in or a refresh that a test waits for never ends, the outcome does not count as failed, so a check that only asks for "not failed" passes. A second ending goes unnoticed too. Please make a missing ending count as a failure, and check for exactly one ending after a successful sign-in, a browser time-out and a cancel. Also cover a redirect that brings no usable code, stray requests to the redirect port, and cancelling while the token service is silent.

The weakness starts in the Outcome struct and its comment. done is set by either signal, failed only by the failed signal, and after a time-out both stay false. So a request that never ends leaves the same failed value as a successful one. The two places that wait, after flow.start() and after endpoint.refresh(), react to a time-out only by writing "<no outcome>" into error.message, and failed is left as it was.

Take a refresh that gets no signal within 30000 milliseconds. Under the present lines qWaitFor returns false, the message becomes "<no outcome>", and the outcome goes back with failed == false. A check written as QVERIFY(!outcome.failed) then passes although nothing was refreshed. In signsInInTheBrowser the QVERIFY2 on !outcome.failed would pass as well, and the test would only stumble one line later, because the access token does not start with "at-". The message that explains the problem would never be printed.

With the new lines the same time-out sets failed to true next to the message. QVERIFY2(!outcome.failed, ...) then stops right there and prints "<no outcome>". Tests that expect a failure need a second look, because a time-out now satisfies a bare QVERIFY(outcome.failed). They are probably all followed by a check of the kind or the message. A timed-out outcome keeps the default kind Service and carries "<no outcome>", so it cannot match InvalidGrant or one of the service's sentences.

The second blind spot is a signal that comes twice. OAuthAuthorization promises to end with exactly one of succeeded() and failed(), but collect simply overwrites the outcome on each signal, and done is just as true after two endings as after one. If failed() followed succeeded(), a test would see the failure or miss it depending on when it looks. A counter, raised in both handlers, makes the promise something a test can compare.

I keep done and failed instead of deriving them from the counter. The tests already read them, and done is the natural condition for a wait. The counter, endings, is only an additional fact. It is 0 while the flow runs and after a time-out, and 1 after a proper ending. I compare it with 1 in the successful sign-in and in browserNeverReturns, where a timer and a cancel are both in play.

Both waits have the same body, so the correction belongs in one function, waitForEnding, beside collect. Adding the assignment twice would work too, but a new test that drives the flow itself needs the same wait, and a third copy is how such a rule gets forgotten. The function takes the Outcome by pointer, as collect does, and keeps the limit of 30000 milliseconds.

Next come the endings that have no case yet. The list of error kinds has Redirect, for a redirect that carries another error or no code. The header comment of this test speaks of refused consent and a forged state, but of no such redirect. The listener's own description puts three things in that group: an error other than access_denied, a missing code, and a field that occurs twice. These make three rows, each with the right state so that the state check cannot be what refuses them.

The authorization server's settings probably cannot produce these redirects, and changing the server is outside this file. The test can play the browser tab itself. flow.authorizationUrl() gives the URL with the state, flow.redirectUri() gives the port, and a QTcpSocket sends one GET. For the row without a code the target is "/?state=%1", with %1 replaced by the state of the sign-in under way. The expected result is kind Redirect, a message that is not empty, one ending and no new "/token" request in the server's log.

I do not pin the wording of the Redirect message, because I only know its kind from the interface. For the page I check that the tab gets an answer and that this answer does not say "sign-in done", which is the text a successful sign-in shows. That is a modest check, but it rests on what is known, and it would catch a page that reports success for a sign-in that failed.

Threading matters for this helper. The listener lives in the test's own thread, so a blocking read of the answer would wait for an event loop that is not running. Connecting is different: the port is already listening, so the operating system completes the connection without the listener's help, and waitForConnected is safe. The helper therefore connects, writes the request and returns, and the test watches for the answer with QTRY_VERIFY, which runs the event loop.

Stray requests are the opposite case. The listener is documented to answer "404" on other paths and to keep waiting, which matters because tabs ask for an icon by themselves. One row asks for "/favicon.ico", the other for "/callback" with a code and the right state, where only the path is wrong. After the "404" the flow must still be running with endings at 0. The fake browser then finishes the same sign-in, so the test also shows that the listener can still take the real redirect.

The last case is a cancel in the second half of the flow. In browserNeverReturns the cancel comes while the browser is still away, so the token request is not involved. In the new test the token service is told to be silent, and the test waits until the saved page says "sign-in done", which means that the browser has brought the code back. It then checks that the flow is still running and cancels it. The kind must be Cancelled. I leave the message text alone here too.

A cancel that forgets the pending token request would look right at first and then fail a second time when the request's own time limit runs out. So the test gives the token request 2000 milliseconds, waits another 2500 after the cancel, and then compares endings with 1. A shorter limit would make the test quicker, but the page has to be noticed before the limit passes, and on a busy machine that needs some room. The price is a test that takes a few seconds.

What remains is small. QTcpSocket and QUrlQuery need their includes, and the comment at the top of the test should name the new cases. The Outcome comment has to change, because failed no longer stays false after a time-out in waitForEnding. The flow, the listener and the token endpoint need no change, since the new expectations follow from what their interfaces already promise.

@@ -4,8 +4,10 @@
 // server in a process of its own. Tokens, a client secret sent only where
 // the settings name one, refresh with rotation, revoked
 // and rotated-away refresh tokens, refused consent, a forged state, a
-// browser that never comes back or cannot start, cancelling, and a token
-// endpoint that errs, is silent or sends what cannot be used.
+// redirect without a usable code, stray requests to the redirect port, a
+// browser that never comes back or cannot start, cancelling before and
+// after the browser came back, and a token endpoint that errs, is silent
+// or sends what cannot be used.
 
 #include "net/OAuthAuthorization.h"
 #include "net/OAuthTokenEndpoint.h"
@@ -14,18 +16,22 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUrlQuery>
 
 #include <memory>
 
 namespace {
 
-// What one sign-in or token request ended with. done is set by either signal and failed only by
-// failed, so after a time-out both stay false.
+// What one sign-in or token request ended with. done is set by either signal, failed by the failed
+// signal and by waitForEnding when no signal came in time. endings counts the signals of both
+// kinds: a proper ending leaves it at 1, a time-out at 0.
 struct Outcome
 {
     bool done = false;
+    int endings = 0;
     OAuthTokens tokens;
     OAuthError error;
     bool failed = false;
@@ -40,12 +46,24 @@
     QObject::connect(source, &Source::succeeded, [outcome](const OAuthTokens &tokens) {
         outcome->tokens = tokens;
         outcome->done = true;
+        ++outcome->endings;
     });
     QObject::connect(source, &Source::failed, [outcome](const OAuthError &error) {
         outcome->error = error;
         outcome->failed = true;
         outcome->done = true;
+        ++outcome->endings;
     });
+}
+
+// Waits up to 30 seconds for either signal. Silence counts as a failure, so that a check for
+// success cannot pass when nothing happened at all.
+void waitForEnding(Outcome *outcome)
+{
+    if (QTest::qWaitFor([outcome] { return outcome->done; }, 30000))
+        return;
+    outcome->failed = true;
+    outcome->error.message = QStringLiteral("<no outcome>");
 }
 
 } // namespace
@@ -81,6 +99,7 @@
         const int before = m_server.log(QStringLiteral("/token")).size();
         const Outcome outcome = signIn();
         QVERIFY2(!outcome.failed, qPrintable(outcome.error.message));
+        QCOMPARE(outcome.endings, 1);
         QVERIFY(outcome.tokens.accessToken.startsWith(QLatin1String("at-")));
         QVERIFY(outcome.tokens.refreshToken.startsWith(QLatin1String("rt-")));
         // With access_lifetime reset in init, the server grants 3600 seconds.
@@ -284,6 +303,7 @@
         QVERIFY(!flow.isRunning());
         QCOMPARE(int(outcome.error.kind), kind);
         QCOMPARE(outcome.error.message, message);
+        QCOMPARE(outcome.endings, 1);
         QTcpServer probe;
         QVERIFY2(probe.listen(QHostAddress::LocalHost, port), "the listener still holds its port");
     }
@@ -309,6 +329,91 @@
         QVERIFY(!flow.isRunning());
     }
 
+    // The browser comes back to this very sign-in, its state is right, but it brings no code that
+    // can be used. The test plays the browser's tab itself.
+    void redirectWithoutCode_data()
+    {
+        // %1 the state of the sign-in under way.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("another error")
+            << QStringLiteral("/?error=server_error&error_description=down&state=%1");
+        QTest::newRow("no code") << QStringLiteral("/?state=%1");
+        QTest::newRow("code twice") << QStringLiteral("/?code=one&code=two&state=%1");
+    }
+    void redirectWithoutCode()
+    {
+        QFETCH(QString, target);
+        const int before = m_server.log(QStringLiteral("/token")).size();
+        OAuthAuthorization flow(m_server.provider(), QStringLiteral("alice@example.com"));
+        Outcome outcome;
+        collect(&flow, &outcome);
+        flow.start();
+        QVERIFY(flow.isRunning());
+        QTcpSocket tab;
+        QVERIFY2(requestFromTab(&tab, flow, target), qPrintable(tab.errorString()));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.failed);
+        QCOMPARE(int(outcome.error.kind), int(OAuthError::Kind::Redirect));
+        QVERIFY(!outcome.error.message.isEmpty());
+        QCOMPARE(outcome.endings, 1);
+        QVERIFY(!flow.isRunning());
+        // The tab is answered, and not with the page of a successful sign-in.
+        QTRY_VERIFY(tab.bytesAvailable() > 0);
+        QVERIFY(!tab.readAll().contains("sign-in done"));
+        // Without a code there is nothing to ask the token endpoint for.
+        QCOMPARE(int(m_server.log(QStringLiteral("/token")).size()), before);
+    }
+
+    // Requests for other paths are turned away, and the sign-in goes on waiting for its redirect.
+    void strayRequestsDoNotEndTheSignIn_data()
+    {
+        // %1 the state of the sign-in under way.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the tab's icon") << QStringLiteral("/favicon.ico");
+        QTest::newRow("a code on another path") << QStringLiteral("/callback?code=stray&state=%1");
+    }
+    void strayRequestsDoNotEndTheSignIn()
+    {
+        QFETCH(QString, target);
+        OAuthAuthorization flow(m_server.provider(), QStringLiteral("alice@example.com"));
+        Outcome outcome;
+        collect(&flow, &outcome);
+        flow.start();
+        QTcpSocket tab;
+        QVERIFY2(requestFromTab(&tab, flow, target), qPrintable(tab.errorString()));
+        QTRY_VERIFY(tab.peek(tab.bytesAvailable()).contains(" 404"));
+        QCOMPARE(outcome.endings, 0);
+        QVERIFY(flow.isRunning());
+
+        // The real redirect still arrives and completes the same sign-in.
+        QVERIFY(openInFakeBrowser(flow.authorizationUrl()));
+        waitForEnding(&outcome);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error.message));
+        QVERIFY(outcome.tokens.accessToken.startsWith(QLatin1String("at-")));
+        QCOMPARE(outcome.endings, 1);
+    }
+
+    void cancelledWhileTheTokenServiceIsSilent()
+    {
+        m_server.set(QStringLiteral("token"), QStringLiteral("silent"));
+        OAuthAuthorization flow(m_server.provider(), QStringLiteral("alice@example.com"));
+        flow.setTokenTimeout(2000);
+        Outcome outcome;
+        collect(&flow, &outcome);
+        flow.start();
+        QVERIFY(openInFakeBrowser(flow.authorizationUrl()));
+        // Once the browser has its page, the code is back and only the tokens are missing.
+        QTRY_VERIFY_WITH_TIMEOUT(page().contains("sign-in done"), 20000);
+        QVERIFY(flow.isRunning());
+        flow.cancel();
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(int(outcome.error.kind), int(OAuthError::Kind::Cancelled));
+        QVERIFY(!flow.isRunning());
+        // Longer than the token time-out: the abandoned request must not end the sign-in again.
+        QTest::qWait(2500);
+        QCOMPARE(outcome.endings, 1);
+    }
+
     void tokenServiceUnreachable()
     {
         OAuthProvider provider = m_server.provider();
@@ -351,8 +456,7 @@
         // Connected with flow as context, so the connection ends with this local flow.
         connect(&flow, &OAuthAuthorization::openBrowser, &flow, [](const QUrl &url) { QVERIFY(openInFakeBrowser(url)); });
         flow.start();
-        if (!QTest::qWaitFor([&] { return outcome.done; }, 30000))
-            outcome.error.message = QStringLiteral("<no outcome>");
+        waitForEnding(&outcome);
         return outcome;
     }
 
@@ -363,9 +467,25 @@
         Outcome outcome;
         collect(&endpoint, &outcome);
         endpoint.refresh(provider.isNull() ? m_server.provider() : provider, refreshToken);
-        if (!QTest::qWaitFor([&] { return outcome.done; }, 30000))
-            outcome.error.message = QStringLiteral("<no outcome>");
+        waitForEnding(&outcome);
         return outcome;
+    }
+
+    // Sends one GET to the port where the started flow waits for its redirect; a %1 in target
+    // becomes the flow's state. The listener runs in this thread, so the answer reaches tab only
+    // while the event loop runs.
+    static bool requestFromTab(QTcpSocket *tab, const OAuthAuthorization &flow, const QString &target)
+    {
+        const QString state =
+            QUrlQuery(flow.authorizationUrl()).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+        const QString path = target.contains(u'%') ? target.arg(state) : target;
+        const quint16 port = QUrl(flow.redirectUri()).port();
+        tab->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!tab->waitForConnected(5000))
+            return false;
+        const QByteArray head = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+            + "\r\nConnection: close\r\n\r\n";
+        return tab->write(head) == head.size();
     }
 
     QByteArray page() const
